When salon_bench is run with --only and a word that is in no row name, for example a typo, it still does the scene setup and measures no row. With --check that can pass as a good result, although no ratio was compared with its goal. When --only comes last with no word after it, the flag itself is reported as unrecognized, which is misleading.

Both mistakes should end the run with exit status 1 before anything is timed. The message should say what is wrong with --only and list the row names it can pick from. Words that do match should keep working as they do today.

The --only option is a substring filter. The wanted lambda returns true when only is empty or when the row name contains it, and the measure lambda pushes a row only if wanted agrees. Nothing asks whether the word can match any row at all, so a word that matches none makes every measure call do nothing and leaves rows empty.

An empty table is harmful mainly together with --check. The file comment says the exit status is 1 when a ratio is over its goal, and ReportRatios is documented to return false for the same reason. With no rows there is no ratio to be over anything, so the run most likely ends with status 0. A check that compared nothing then looks the same as a check that passed, and anyone who relies on the exit status is misled.

Take --check --only hme, a typo for home. At present only becomes "hme", SetupWorld opens the renderer, BuildLogicScene and BootToHome run, and none of the seven measure calls adds a row. With the new check, the program prints that no row of the table holds "hme", lists the seven names on stderr and returns 1 before SetupWorld is called. By contrast, --only home matches the two home rows both before and after, so it goes on as it does now.

The second case is --only as the last argument. The present branch requires i + 1 < argc, so a trailing --only falls through to args, and ReportUnrecognizedArguments then complains about a flag that salon_bench does support. The exit status is already 1 there, but the message points the wrong way. I want the --only branch to recognise the flag first and then reject the missing word with its own message. A related slip is --only --check, where "--check" is taken as the word and check stays false. No row name contains that text, so the unmatched-word test catches it too, and the message shows which word was taken.

The smallest fix would be to test rows.empty() once all measuring is over. I don't want that, because by then the program has run the Google Benchmark timings (unless --check is given), set up the world, booted the game and started a visit, all to report a typo. --only is meant for quick runs, so the mistake should be found at the start. That means the row names have to be known before the first measure call, whereas today they exist only as string literals inside those calls.

So I give each name a constant, collect the constants in one array, and let the measure calls use the same constants. The texts stay character for character the same, because they are what the table prints and what people type after --only. The early test can then apply the existing wanted lambda to the array with std::none_of, so the matching rule is still written in one place and the test cannot disagree with it about what counts as a match. The only new header needed is algorithm.

One weakness remains in this arrangement: someone who adds a row must also add its constant to the array, or a word found only in that row would be refused. That failure is loud and immediate, and the comment above the constants says what the array is for, so I accept it. A full table holding the step functions, iteration counts and goals would avoid the duplication, but the scene setup calls sit between the rows and their order matters, so it would be a larger restructuring than this problem deserves.

The test for an unmatched word belongs after Initialize and ReportUnrecognizedArguments, so Google Benchmark's own flags are still handled first, and before RunSpecifiedBenchmarks, so no timing starts. An empty word, as in --only "", keeps its present meaning of the whole table: wanted returns true for every name when only is empty, so none_of is false. A script that passes an unset variable in quotes therefore sees no difference. Matching also stays case-sensitive, so Home is now rejected with the list of names instead of quietly selecting nothing.

Tests should pin down the exit status and the stderr text for a trailing --only, for --only hme with and without --check, and for --only --check. All of these return before SetupWorld, so they need no renderer and finish quickly. It is also worth checking that a word such as visit still selects its two rows, and that a run without --only still produces all seven, since every measure call now takes its name from a constant.

@@ -2,9 +2,12 @@
 // the median of interleaved pairs, in one run). With --check only the table
 // is made, and the exit status is 1 when a ratio is over its goal by more
 // than 15 % (make bench-check). --only WORD measures only the table's rows
-// whose name holds WORD (quick runs while working on one of them).
+// whose name holds WORD (quick runs while working on one of them); a WORD
+// that no row holds, or a missing one, ends the run with exit status 1
+// before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,29 @@
 #include "engine/platform/debug_log.h"
 #include "paired.h"
 
+namespace {
+
+// The names of the ratio table's rows. kRowNames holds every one of them, in
+// the table's order, so that --only can be checked before the long work.
+constexpr const char* kWorldDrawing = "world frame drawing / full-screen copy";
+constexpr const char* kScreenReadBack = "screen read-back / full-screen copy";
+constexpr const char* kLogic = "logic frame / full-screen copy";
+constexpr const char* kHomeDrawing = "home frame drawing / full-screen copy";
+constexpr const char* kHomeLogic = "home frame logic / full-screen copy";
+constexpr const char* kVisitDrawing = "busiest visit frame drawing / full-screen copy";
+constexpr const char* kVisitLogic = "busiest visit frame logic / full-screen copy";
+constexpr const char* kRowNames[] = {kWorldDrawing, kScreenReadBack, kLogic,     kHomeDrawing,
+                                     kHomeLogic,    kVisitDrawing,   kVisitLogic};
+
+/// Says what is wrong with --only and lists the rows it can pick; returns the exit status.
+int RejectOnly(const std::string& problem) {
+  std::fprintf(stderr, "salon_bench: %s; the rows are:\n", problem.c_str());
+  for (const char* name : kRowNames) std::fprintf(stderr, "  %s\n", name);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool check = false;
   std::string only;
@@ -21,9 +47,10 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0)
       check = true;
-    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc) return RejectOnly("--only needs a word");
       only = argv[++i];
-    else
+    } else
       args.push_back(argv[i]);
   }
   const auto wanted = [&](const std::string& name) {
@@ -32,6 +59,9 @@
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  // an empty table would pass --check without comparing anything
+  if (std::none_of(std::begin(kRowNames), std::end(kRowNames), wanted))
+    return RejectOnly("no row of the table holds \"" + only + "\"");
   if (!check) benchmark::RunSpecifiedBenchmarks();
 
   if (!SetupWorld()) {
@@ -42,20 +72,20 @@
   const auto measure = [&](const std::string& name, void (*step)(), int iterations, double goal) {
     if (wanted(name)) rows.push_back({name, bench::MeasurePaired(step, FullScreenCopy, iterations), goal});
   };
-  measure("world frame drawing / full-screen copy", DrawWorldFrame, 40, 4.0);
-  measure("screen read-back / full-screen copy", ReadBackScreen, 40, 0);
+  measure(kWorldDrawing, DrawWorldFrame, 40, 4.0);
+  measure(kScreenReadBack, ReadBackScreen, 40, 0);
   BuildLogicScene();
-  measure("logic frame / full-screen copy", LogicFrame, 200, 0.2);
+  measure(kLogic, LogicFrame, 200, 0.2);
   if (BootToHome()) {
-    measure("home frame drawing / full-screen copy", DrawHomeFrame, 60, 3.0);
-    measure("home frame logic / full-screen copy", HomeLogicFrame, 60, 0);
+    measure(kHomeDrawing, DrawHomeFrame, 60, 3.0);
+    measure(kHomeLogic, HomeLogicFrame, 60, 0);
   } else {
     std::fprintf(stderr, "salon_bench: the home benchmark could not boot the game\n");
     return 1;
   }
   if (BeginBusiestVisit()) {
-    measure("busiest visit frame drawing / full-screen copy", DrawVisitFrame, 60, 3.0);
-    measure("busiest visit frame logic / full-screen copy", VisitLogicFrame, 120, 0.05);
+    measure(kVisitDrawing, DrawVisitFrame, 60, 3.0);
+    measure(kVisitLogic, VisitLogicFrame, 120, 0.05);
   } else {
     std::fprintf(stderr, "salon_bench: the visit benchmark could not start a visit\n");
     return 1;
